When a KEY file test fails, its output often says too little. Some checks show only "false" or two equal numbers, not which input was read, what reason the program gave or which value was wrong. The deltas test indexes nodes and entries without first making sure they were read. Writing without a keyframe is checked only for failing, not for giving a reason, and loading a missing file or one without a KEY section is not checked at all. Make these failures explain themselves and cover those error paths, without loosening any existing check.

The weakness here is in how these tests treat failure, both the program's and their own. The core reports a failure as a Result or Status that carries a message meant for the user, so a failure without a message is a defect in its own right. Several checks look only at the boolean, or discard the message before it could be printed. Whoever meets a red test then has to start a debugger to learn what the program had already said.

The clearest case is the save into a folder that does not exist. The present check takes the error text, calls find("k.key") on it and compares the result with std::string::npos. Suppose the reason were "cannot write file", without the name. The check would fail, and with a 64-bit size_t both sides would print as 18446744073709551615, with no trace of the text that was searched. With the new helper, the output is the reason in quotes, followed by the statement that it does not hold "k.key".

The load of the new empty keyframe has the same problem in another form. It calls value_or(KeyframeRead()) and looks at status.complete. If LoadKeyFile fails, the fallback has complete set to false, so an unreadable file and an incomplete one look alike, and the error is lost. I keep the result in a variable, assert it with orvtest::Ok, and then check status.complete with status.missing as the message. The two causes become two different failures.

WriteKey without a keyframe is checked with a bare EXPECT_FALSE. An empty message would pass that check, and so would a file left behind at the path. I want it to fail with a reason and to leave no none.key in the temporary folder. Both follow from the function's contract: it fails when the model has no keyframe, so there is nothing to write.

These checks share one question, whether an operation failed and said why, so one helper, FailsWithReason, answers it. It is a template over Result<T>, because LoadKeyFile returns a Result<KeyframeRead> while the writers return Status, which is Result<void>. Its optional part argument serves the k.key case. When part is empty, find returns 0 on any text, so that comparison never rejects a reason, and an empty reason has already been refused before it. I return an AssertionResult and do not place EXPECT calls inside the helper, so that a failure is reported at the line of the test that asked.

For reads, the matching question is whether an incomplete status names what is missing. The loop over cut texts asks it in two separate expectations, and the fixture with counts at the integer limits checks only that the read is incomplete. NamesWhatIsMissing joins both conditions and distinguishes their failures. It applies to the loop under the same condition as before, n <= lastNumber, and also to the integer-limits fixture, which therefore has to give a reason as well. That follows from the contract of ReadKey, where missing names the first shortfall whenever the read is not complete.

In that loop, the node count check does not say at which cut it fails, while its neighbours append n by hand. A SCOPED_TRACE holding the number of bytes kept covers every check of the iteration, including any added later, so the hand-written suffixes are no longer needed. For n equal to 40, a failure of EXPECT_LE now carries "cut after 40 bytes", where at present it carries only the two sizes. The trace does build one short string per iteration, which is small beside the parsing and formatting done there.

The sample test runs the same body over a text with LF and one with CR LF, and nothing in its output tells the two apart. A trace naming the line ends solves that. I also add s.missing to the first comparison there, because a false in the second field of the tuple means the read was incomplete, and the status holds the explanation.

The check for finite deltas joins two isfinite calls with &&, so a failure shows neither the entry nor the number. It also covers only deltaPosition.x and deltaRotation.y. FiniteDeltas looks at all six components and prints the entry's number, its frame and the offending vector. The wider check should be safe: the components of a delta probably share one frame span as divisor, and the reader is meant to replace values that are not finite. The data of that fixture is still worth a look to confirm that its other coordinates are ordinary.

The deltas test has a different problem. It asserts that the read is complete and then indexes up to k.nodes[3] and entries such as a[1]. Complete means that the text held as many nodes and entries as it announced, not that it announced enough for this test. If the fixture were changed to announce and hold three nodes, s.complete would be true and k.nodes[3] would read past the end of the vector, which is undefined behaviour and may end the whole test program. With the new guard, the test stops with a comparison of 3 against 4.

I state the needed entries as minimums, 2, 1, 2 and 1, one for each of the first four nodes. Exact counts would claim more about the fixture than the test needs, and the existing expectations already fix the values that matter. ASSERT_GE is the right form because everything after it depends on those elements. The message gives the node's index and its meshName, since an index alone would send the reader back to the fixture to count.

LoadKeyFile has two documented ways to fail, a file that cannot be read and a file without a KEY section. In the lines I touch, it is asked only for a file that CreateEmptyKeyframe has just written. I add a test that asks for an absent file, and then for an empty file, one with only a comment and one with plain words. Each must fail with a reason. I do not require a particular wording, because the interface promises none, and pinning one would turn any rephrasing into a broken test.

The same test has to show the boundary between failure and partial success. A KEY file cut before its second entry line is not a failure: the load succeeds, the keyframe is named after the file, and the status says what is missing. Without this case, a loader that refused every incomplete file would satisfy the new failure checks. I cut the sample at the text of that row, so the header and the node section are still there and the file is recognisable as KEY.

CreateEmptyKeyframe also writes at once, so I ask it to write into the missing folder before the call that succeeds. It must fail with a reason. I leave open what the model's keyframe is after that failure, because the interface does not say, and the successful call that follows replaces it in any case. The comparisons of the new keyframe's name and its written text stay as they are. Only test code changes, so the remaining thing to confirm is that the whole suite passes against the program as it stands.

@@ -21,14 +21,50 @@
     return ReadKey(model, buffer);
 }
 
+// Passes when the operation failed with a reason that holds part; otherwise says what
+// came instead.
+template <typename T>
+::testing::AssertionResult FailsWithReason(const Result<T>& result, std::string_view part = {})
+{
+    if (result)
+        return ::testing::AssertionFailure() << "it succeeded";
+    if (result.error().empty())
+        return ::testing::AssertionFailure() << "it failed without a reason";
+    if (result.error().find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << result.error() << "\" does not hold \"" << part << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the read is incomplete and says what the text lacked.
+::testing::AssertionResult NamesWhatIsMissing(const ReadStatus& status)
+{
+    if (status.complete)
+        return ::testing::AssertionFailure() << "the read is complete";
+    if (status.missing.empty())
+        return ::testing::AssertionFailure() << "the read is incomplete, but names nothing missing";
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when both deltas of the entry are finite; otherwise shows the one that is not.
+::testing::AssertionResult FiniteDeltas(const CKeyframeEntry& e)
+{
+    for (const Vec3& v : {e.deltaPosition, e.deltaRotation})
+        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+            return ::testing::AssertionFailure() << "entry " << e.num << " at frame " << e.frame << " has the delta ("
+                                                 << v.x << ", " << v.y << ", " << v.z << ")";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Key, ReadsTheSampleAndWritesItInTheFixedLayoutWithTheModelsJointCount)
 {
     for (const std::string& text : {Sample(), CrLf(Sample())}) {
+        SCOPED_TRACE(text.find('\r') == std::string::npos ? "LF line ends" : "CR LF line ends");
         CModel m;
         auto [k, s] = ReadText(m, text);
-        EXPECT_EQ(std::tie(s.recognised, s.complete, k.joints, m.frameCount), std::make_tuple(true, true, 7, 20));
+        EXPECT_EQ(std::tie(s.recognised, s.complete, k.joints, m.frameCount), std::make_tuple(true, true, 7, 20))
+            << s.missing;
         EXPECT_FLOAT_EQ(m.frameTime, 0.08f);
         ASSERT_EQ(k.nodes.size(), 1u);
         ASSERT_EQ(k.nodes[0].entries.size(), 2u);
@@ -50,8 +86,31 @@
         orvtest::ExpectSameKeyframe(again, *m.keyframe);
 
         m.keyframe.reset();
-        EXPECT_FALSE(WriteKey(m, dir.path / "none.key"));
-    }
+        EXPECT_TRUE(FailsWithReason(WriteKey(m, dir / "none.key")));
+        EXPECT_FALSE(std::filesystem::exists(dir / "none.key"));
+    }
+}
+
+// A file that is not there and a text without a KEY section fail with a reason. A KEY
+// file that ends early is no failure: it gives what it holds, and the status says what
+// it lacks.
+TEST(LoadKeyFile, FailsWithAReasonWithoutAKeySectionAndReadsAFileThatEndsEarly)
+{
+    orvtest::TempDir dir;
+    CModel m;
+    EXPECT_TRUE(FailsWithReason(LoadKeyFile(dir / "absent.key", m)));
+    for (const char* text : {"", "# walk.key\n", "no section here\n"}) {
+        SCOPED_TRACE(std::string("the text: ") + text);
+        orvtest::Spit(dir / "other.key", std::string_view(text));
+        EXPECT_TRUE(FailsWithReason(LoadKeyFile(dir / "other.key", m)));
+    }
+
+    const std::string full = Sample();
+    orvtest::Spit(dir / "cut.key", full.substr(0, full.find("   1:       10")));
+    const auto cut = LoadKeyFile(dir / "cut.key", m);
+    ASSERT_TRUE(orvtest::Ok(cut));
+    EXPECT_EQ(cut->keyframe.name, "cut.key");
+    EXPECT_TRUE(NamesWhatIsMissing(cut->status));
 }
 
 TEST(ReadKey, MalformedInputNeverCrashes)
@@ -63,23 +122,22 @@
     for (std::size_t n = 0; n < full.size(); ++n) {
         CModel m;
         auto [k, s] = ReadText(m, full.substr(0, n));
+        SCOPED_TRACE("cut after " + std::to_string(n) + " bytes");
         EXPECT_LE(k.nodes.size(), 1u);
-        if (n <= lastNumber) {
-            EXPECT_FALSE(s.complete) << n;
-            EXPECT_FALSE(s.missing.empty()) << n;
-        }
+        if (n <= lastNumber)
+            EXPECT_TRUE(NamesWhatIsMissing(s));
         ComputeKeyDeltas(k);
-        EXPECT_NE(FormatKey(k, 1, "t.key").find("SECTION: KEYFRAME NODES"), std::string::npos) << n;
+        EXPECT_NE(FormatKey(k, 1, "t.key").find("SECTION: KEYFRAME NODES"), std::string::npos);
     }
 
     CModel m;
     auto [k, s] = ReadText(m, orvtest::FixtureText("key", "counts_at_int_limits.key"));
-    EXPECT_FALSE(s.complete);
+    EXPECT_TRUE(NamesWhatIsMissing(s));
     ASSERT_EQ(k.nodes.size(), 1u);
     EXPECT_EQ(k.nodes[0].entries.size(), 2u);
     ComputeKeyDeltas(k);  // frame differences beyond 32 bits
     for (const auto& e : k.nodes[0].entries)
-        EXPECT_TRUE(std::isfinite(e.deltaPosition.x) && std::isfinite(e.deltaRotation.y));
+        EXPECT_TRUE(FiniteDeltas(e));
 }
 
 // A header that cannot be played by and values that are no numbers make the file
@@ -150,6 +208,11 @@
     CModel m;
     auto [k, s] = ReadText(m, orvtest::FixtureText("key", "deltas_wrap_pair_and_stand_alone.key"));
     ASSERT_TRUE(s.complete) << s.missing;
+    // The nodes and entries looked at below must be there.
+    const std::size_t needed[] = {2, 1, 2, 1};
+    ASSERT_GE(k.nodes.size(), std::size(needed));
+    for (std::size_t n = 0; n < std::size(needed); ++n)
+        ASSERT_GE(k.nodes[n].entries.size(), needed[n]) << "node " << n << " (" << k.nodes[n].meshName << ")";
     ComputeKeyDeltas(k);
     const auto &a = k.nodes[0].entries, &b = k.nodes[1].entries, &c = k.nodes[2].entries;
     EXPECT_EQ(a[0].deltaPosition, Vec3(1, -2, 0.5f));
@@ -187,7 +250,9 @@
     b.entries[0].frame = 9;
     EXPECT_TRUE(orvtest::Ok(SaveKeyframe(m, path)));
     EXPECT_EQ(k.nodes[0].entries[0].deltaPosition, Vec3(1, 0, 0));  // deltas computed before writing
-    EXPECT_NE(SaveKeyframe(m, dir.path / "no" / "k.key").error().find("k.key"), std::string::npos);
+    // A folder that is not there: the reason names the file.
+    EXPECT_TRUE(FailsWithReason(SaveKeyframe(m, dir.path / "no" / "k.key"), "k.key"));
+    EXPECT_TRUE(FailsWithReason(CreateEmptyKeyframe(m, "new.key", dir.path / "no" / "new.key")));
 
     // A new empty keyframe replaces this one and is written at once; with no entries, no
     // frames is right.
@@ -195,5 +260,7 @@
     EXPECT_EQ(m.keyframe.value_or(CKeyframe()).name, "new.key");
     orvtest::ExpectSameAsFixture("expected", "create_empty.key", orvtest::SlurpText(dir / "new.key"));
     CModel back;
-    EXPECT_TRUE(LoadKeyFile(dir / "new.key", back).value_or(KeyframeRead()).status.complete);
-}
+    const auto read = LoadKeyFile(dir / "new.key", back);
+    ASSERT_TRUE(orvtest::Ok(read));
+    EXPECT_TRUE(read->status.complete) << read->status.missing;
+}
